The notice that warns about the announced end of a used API assumes a readable date that is still ahead. If the service announces something that is not an ISO date, the user reads that access will be unavailable on nothing at all. If the date has passed, the box still speaks of the future and the log counts negative days. The notice and its log entry should fit both cases, and an unreadable value should appear in the log so that it can be traced. For today or a later date, the wording should stay as it is.

`show_deprecation_notice` has one wording for every date it receives. It logs that the API "will be disabled on" the date, adds the number of days from today, and opens a critical box that puts the same date into its text twice. That is right for a date ahead of today, but nothing before the log statement checks that the date is valid or that it lies in the future.

The invalid date is an expected input, not a theoretical one. `interpret_reply` treats any header value other than exactly "Yes" as an announcement and runs it through `QDate::fromString` with `Qt::ISODate`, which gives an invalid `QDate` for anything it cannot read. `deprecation_announced` is set regardless of the parse, so the notice opens with that invalid date.

Take the header value "soon". Both `QDate::toString` and `QLocale::toString` give an empty string for an invalid date, and `daysTo` gives 0. Today the log therefore says the API will be disabled on an empty date, in 0 days, and the box says the usage "will be unavailable on ." with a gap before the full stop. Afterwards the log says that the date could not be read, and the box says that this way of using the service will become unavailable and asks for an update, without mentioning a date.

The second case is a date that has passed while the service still answers. With 2024-03-01 announced and 2024-03-11 as the current day, the present log reads "(in -10 days)" and the box promises an end in the future. The new log says the API was to be disabled 10 days ago, on 2024-03-01, and the box says that access was due to become unavailable on that date and may stop at any time. I avoid claiming that access has already ended, because the only value that says so is "Yes", and that value returns from `interpret_reply` before any date is looked at.

The boundary needs a decision. I compare with `date < today`, so the announced day itself keeps the present wording and logs 0 days, which is a true statement for that day. I read `QDate::currentDate()` once at the start and use it for both the comparison and the day count, so that a call made around midnight cannot choose one branch and then count from another day.

I choose early returns for the two special cases instead of assembling one sentence from fragments. Each text then stays a complete string for `tr`, which matters because word order differs between languages. Any existing translation of the normal text also keeps working, since its source string does not change. The title is the same in all three boxes, so it moves into a local variable. Suppressing the box for an unreadable date would be simpler, but the service has still announced that access will end, and the user needs to know that an update is due.

The raw header value has to be logged in `internal_request_finished`, because `show_deprecation_notice` receives only the URL and the parsed date. Widening its parameters would mean changing its declaration as well, just for a log entry. I put the warning inside the block that sets `deprecation_notice_shown`, so it is written together with the notice and not for every further reply. The value comes from the network, so I stream the `QByteArray` without `noquote()`, and `QDebug` then quotes it and escapes control characters. It also goes out before the box opens, so the log already explains the undated notice while the user is reading it.

A test should let a local service send "soon", yesterday's date, today's date and a date well ahead, each to a fresh client, and read the text of the open box. The undated text must contain no empty date, yesterday must give the wording for a passed date, and the other two must give the present text. The handling of the reply itself does not depend on which box opens: `interpret_reply` keeps its results, and the notice is still opened with `critical` and a single Ok button.

@@ -385,7 +385,8 @@
     outcome.reason = QString::fromUtf8(reply.reason);
 
     // Exactly "Yes" ends the matter and the body is not parsed. Any other value is taken as an
-    // announced date and the reply is still interpreted, so such a request can succeed.
+    // announced date and the reply is still interpreted, so such a request can succeed. A value
+    // that is not an ISO date leaves deprecation_date invalid, and the notice then names no date.
     if (reply.has_disabled_header) {
         const QString value = QString::fromLatin1(reply.disabled_header);
         if (value == QLatin1String("Yes")) {
@@ -464,6 +465,11 @@
         // Set before the box opens, since another reply can finish in its nested event loop and
         // would open a second one.
         deprecation_notice_shown = true;
+        if (!outcome.deprecation_date.isValid()) {
+            // The notice gets only the parsed date, so the value itself is recorded here; it is
+            // streamed quoted, which escapes any control characters in it.
+            qCWarning(myolv_api_log) << "The announced end of an API is not an ISO date:" << values.disabled_header;
+        }
         // The result is a child of the client, so a null guard covers the loss of either; neither
         // may be touched after that.
         const QPointer<api_result> alive(result);
@@ -481,13 +487,40 @@
     emit result->done();
 }
 
+// Words the notice by the announced date: unreadable, already passed, or still ahead. The
+// announced day itself counts as ahead.
 void myolv_api::show_deprecation_notice(const QString& url, const QDate& date)
 {
+    // Read once, so that the choice of the text and the day count agree around midnight.
+    const QDate today = QDate::currentDate();
+    const QString title = tr("Application needs to be updated!");
+    const QString application = QGuiApplication::applicationDisplayName();
+    if (!date.isValid()) {
+        qCCritical(myolv_api_log).noquote() << "Used API" << url << "will be disabled on a date that could not be read.";
+        olv::message_box::critical(nullptr, title,
+                                   tr("Your version of %1 is using the account service in a way that will become "
+                                      "unavailable.\n\nPlease update %1 to a newer version, as this version will "
+                                      "cease functioning!")
+                                       .arg(application),
+                                   QMessageBox::Ok);
+        return;
+    }
+    const QString when = QLocale::system().toString(date, QLocale::LongFormat);
+    if (date < today) {
+        // The service still answers, so the text does not claim that access has ended.
+        qCCritical(myolv_api_log).noquote() << "Used API" << url << "was to be disabled" << date.daysTo(today)
+                                            << "days ago, on" << date.toString(Qt::ISODate) + QLatin1Char('.');
+        olv::message_box::critical(nullptr, title,
+                                   tr("Your version of %1 is using the account service in a way that was due to "
+                                      "become unavailable on %2.\n\nPlease update %1 to a newer version, as this "
+                                      "version may cease functioning at any time!")
+                                       .arg(application, when),
+                                   QMessageBox::Ok);
+        return;
+    }
     qCCritical(myolv_api_log).noquote() << "Used API" << url << "will be disabled on" << date.toString(Qt::ISODate)
-                                        << "(in" << QDate::currentDate().daysTo(date) << "days).";
-    const QString application = QGuiApplication::applicationDisplayName();
-    const QString when = QLocale::system().toString(date, QLocale::LongFormat);
-    olv::message_box::critical(nullptr, tr("Application needs to be updated!"),
+                                        << "(in" << today.daysTo(date) << "days).";
+    olv::message_box::critical(nullptr, title,
                                tr("Your version of %1 is using My Olvanto in a way that will be unavailable on "
                                   "%2.\n\nPlease update %1 to a newer version, as this version will cease "
                                   "functioning on %2!")
